Several tests for the text and image widgets can pass although the behaviour they describe is missing. The fade after a flash may not be measured for any seed. The colour reset on disable, the dropped flash and the scale reset are checked without first establishing a state that they would change. Nothing shows that a raw image is left alone when an image shares its node, or that showing one group leaves a hidden group of another index hidden. These cases should fail when the widget misbehaves, so that a regression is noticed. No widget behaviour should change.

These tests share one weakness: an assertion that describes an outcome but would also hold if the widget had done nothing. A test like that gives false confidence, because somebody can break the fade, the reset or the group filter and still see a green run. I want each of these cases to establish a state from which only the correct behaviour leads to the expected one.

The clearest case is the fade. After a timed flash ends, the test compares the red channel with `before * (1 - 0.06f)`, but only if `before > 1e-3f`. The flash length varies at random, so the lamp probably stops at an arbitrary point of its swing, and nothing guarantees that the channel is above the limit for any seed. With `before` at 0.0005 the comparison is skipped and the test says nothing about the rate. With `before` at 0.5 it expects 0.47, which is a real measurement. Today nothing tells me which of the two happens.

I considered counting the seeds for which the comparison runs and requiring at least one. That would tie the test to the values that the generator draws and to the phase of the swing, so a harmless change in either could fail it. Removing the guard is no better, because near zero the step is smaller than the tolerance of 1e-4. I prefer to keep the existing comparison as it is and to add a separate case that controls when the flash stops.

That case, `StoppedWhileLitFadesBackAtItsOwnSpeed`, lets a lamp flash without a time limit, waits until red is above 0.5 and calls `stopFlash`. The wait is bounded at 125 frames after the first ten, and an `ASSERT_GT` follows it, so a lamp that never lights fails instead of hanging. `FlashImg` documents `speed` as both the flash rate and the fade-back rate, so the expected factor is computed from `f->speed`. At the default speed of 3 and a frame of 0.02 s it is 0.94.

There is one subtle point about the frame right after `stopFlash`. The flash is a routine, and I have not checked whether its last flash step or its first fade step falls in that frame. I therefore let one frame pass before measuring, and then compare five consecutive frames. Each of them also requires red to be above 0.1. There the expected step is at least 0.006, sixty times the tolerance, so a lamp that does not fade, or that snaps straight to dark, cannot slip through.

The disable test has a milder form of the same problem. It runs ten frames, deactivates the lamp and expects `img->color` to equal `f->normalColor`. If the image already had that colour at that moment, the assertion would hold without any reset. An `EXPECT_NE` just before the deactivation closes this. The lamp has no time limit there and has been flashing for ten frames, so its colour should be away from normal.

The last part of that test has the same hole. It calls `f->flash()`, runs three frames, deactivates the lamp and expects `isFlashing` to be false. If `flash()` had not started anything, the flag would be false anyway and the `disableOnDisable` path would never be exercised. Checking that the lamp is flashing before it is deactivated turns the later `EXPECT_FALSE` into evidence that the flash was dropped.

For the scale, the existing sequence reaches `currentScale` 1 through `scaleIn(0.5f)`, then calls `setScale(0.3f)` and `scaleReset()`, and expects 1. Suppose that `setScale(0.3f)` had no effect: the scale would still be 1, and even an empty `scaleReset()` would pass. With the intermediate check, the same fault gives 1 where 0.25 is expected, and the test fails. The value 0.25 follows from the grid, since 0.3 is 1.2 steps of 0.25. I also check the object's own `localScale()` before and after the reset, because a reset that only changes the number is of no use on screen.

The raw image test promises in its name that `ColorImg` takes a raw image only without an image, yet its image part drives a node without a `UiImage`. The "only" is therefore untested. I add a node that has both, give the `RawImage` a grey that is not in the colour list, and switch to colour 1 and back to colour 0. The `UiImage` must follow both times and the grey must survive both times. The `RawImage` is added first, so a switcher that simply took the first graphic on the node would be caught as well. The comment above the test needs to mention the new part.

In the group test, `d->setActive(true)` must bring back the other members of index 2, and the assertions confirm that for `a` and `b`. The object with index 1 is shown all along, so a master that showed every member regardless of index would pass. I hide that object first, check that the index 2 group is unaffected, and then hide and show the group again through other members. `SynchStatus` describes members with the same `index` below one master as shown and hidden together, so the index 1 object must stay hidden throughout.

I keep every existing assertion, including the conditional one in the seeded loop, whose comment now says that it may not run and which test covers the fade reliably. Nothing is loosened, and no widget code has to change. The new expectations rest on what the widget headers and the neighbouring assertions already state.

What matters for a reviewer is that each new precondition sits directly before the action it guards. If one of them fails, the message then points at the setup and not at the outcome, which makes a future regression easier to locate.

@@ -52,8 +52,8 @@
     EXPECT_EQ(img->color, kLit);
 }
 
-// With no UiImage on the node, the switcher drives the RawImage. The second half checks the text
-// switcher, ColorTxt, in the same way.
+// With no UiImage on the node, the switcher drives the RawImage; with both, it drives the UiImage
+// and leaves the RawImage alone. The last part checks the text switcher, ColorTxt.
 TEST_F(WidgetTest, ColorImgTakesARawImageOnlyWithoutAnImage) {
     GameObject* o = uiNode("Raw");
     auto* raw = o->addComponent<RawImage>();
@@ -61,6 +61,20 @@
     c->colors = {kDesigned, kLit};
     c->setColor(1);
     EXPECT_EQ(raw->color, kLit);
+    // The grey is not in the colour list, so any write to the second RawImage shows.
+    const Color untouched = Color::rgb(0.5f, 0.5f, 0.5f);
+    GameObject* both = uiNode("Both");
+    auto* spare = both->addComponent<RawImage>();
+    spare->color = untouched;
+    auto* img = both->addComponent<UiImage>();
+    auto* pick = both->addComponent<ColorImg>();
+    pick->colors = {kDesigned, kLit};
+    pick->setColor(1);
+    EXPECT_EQ(img->color, kLit);
+    EXPECT_EQ(spare->color, untouched);
+    pick->setColor(0);
+    EXPECT_EQ(img->color, kDesigned);
+    EXPECT_EQ(spare->color, untouched);
     auto* t = text("Label");
     // Switched off first, so that enabling the label happens after index 1 and updateOnEnable are
     // set. The colour then changes without a call to setColor.
@@ -121,7 +135,8 @@
         float before = img->color.r;
         frames(1);
         // A factor of 0.94 per frame takes a red of 0.5 to 0.47. When red is already near zero the
-        // step is too small to tell anything, so the check is skipped.
+        // step is too small to tell anything, so the check is skipped. That may happen for every
+        // seed; StoppedWhileLitFadesBackAtItsOwnSpeed always measures the fade.
         if (before > 1e-3f) {
             EXPECT_NEAR(img->color.r, before * (1 - 0.06f), 1e-4);
         }
@@ -142,6 +157,8 @@
     FlashImg* f = flasher(-1, -1);
     f->gameObject().setActive(true);
     frames(10);
+    // The colour has to be away from normal here, or the reset below would prove nothing.
+    EXPECT_NE(img->color, f->normalColor);
     f->gameObject().setActive(false);
     EXPECT_EQ(img->color, f->normalColor);
     EXPECT_TRUE(f->isFlashing);
@@ -160,10 +177,33 @@
     f->flashOnEnable = false;
     f->flash();
     frames(3);
+    EXPECT_TRUE(f->isFlashing);  // there is a flash for the disabling to drop
     f->gameObject().setActive(false);
     EXPECT_FALSE(f->isFlashing);
     f->gameObject().setActive(true);
     EXPECT_FALSE(f->isFlashing);
+}
+
+// A timed flash ends wherever its swing happens to be, which can be too dark to measure a fade
+// from. This lamp is stopped while it is lit, so each step of the fade is large enough to check.
+TEST_F(FlashTest, StoppedWhileLitFadesBackAtItsOwnSpeed) {
+    FlashImg* f = flasher(-1, -1);
+    f->gameObject().setActive(true);
+    frames(10);
+    // The limit of 125 frames, 2.5 s, ends the wait if the lamp never lights.
+    for (int i = 0; i < 125 && img->color.r <= 0.5f; ++i) frames(1);
+    ASSERT_GT(img->color.r, 0.5f);
+    f->stopFlash();
+    // One frame for the flash to give way to the fade.
+    frames(1);
+    EXPECT_FALSE(f->isFlashing);
+    for (int i = 0; i < 5; ++i) {
+        const float before = img->color.r;
+        // At a red of 0.1 the step is 0.006, far above the tolerance.
+        ASSERT_GT(before, 0.1f);
+        frames(1);
+        EXPECT_NEAR(img->color.r, before * (1 - 0.02f * f->speed), 1e-4);
+    }
 }
 
 // The steps are 0.25 wide and the scale stays between 0.25 and 1. Passing 0 to scaleIn or scaleOut
@@ -189,9 +229,14 @@
     EXPECT_FLOAT_EQ(o->localScale().y, 0.5f);
     s->scaleIn(0.5f);
     EXPECT_FLOAT_EQ(s->currentScale, 1);
+    // 0.3 is 1.2 steps, so it lands on 0.25. The scale was 1 just before, so without this check
+    // the reset could pass with nothing to undo.
     s->setScale(0.3f);
+    EXPECT_FLOAT_EQ(s->currentScale, 0.25f);
+    EXPECT_FLOAT_EQ(o->localScale().x, 0.25f);
     s->scaleReset();
     EXPECT_FLOAT_EQ(s->currentScale, 1);
+    EXPECT_FLOAT_EQ(o->localScale().x, 1);
 }
 
 // The first two checks let a frame do the copying. The custom text is checked straight after
@@ -240,6 +285,17 @@
     d->setActive(true);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
+    // C1 was shown all along, so the checks above cannot tell whether showing group 2 also shows
+    // group 1. With C1 hidden, group 2 must come and go without bringing it back.
+    c->setActive(false);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(d->activeSelf());
+    b->setActive(false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(d->activeSelf());
+    a->setActive(true);
+    EXPECT_TRUE(d->activeSelf());
+    EXPECT_FALSE(c->activeSelf());
 
     GameObject* orphan = world.createObject("Orphan");
     auto* lost = orphan->addComponent<SynchStatus>();
